Applying the trackball page switches on every axis ticked as enabled, even when the board did not take the rates word for that axis. The trackball can then drive an axis with old rates, or with new rates but in the wrong direction because the invert setting was refused. An axis should be newly switched on only when the board holds the rates word meant for it. If the board took none of it, a ticked axis should keep its present enable state. If only the invert setting is missing, the axis should be off. Successful applies must behave as before.

ApplyTrackballPage stores each axis's rates word twice, first without the invert bit and then with the bit as the page asks, and it stores the flags word P022 at the end. Both rates stores go through StoreParam, which returns nothing. The enable decision is `if (row.enable) flags |= layout.enable_bits[axis]`, so it depends on the tick alone. Whether the board accepted the rates has no influence on whether the axis is switched on.

That matters because the writes are independent. The board can refuse a rates word, or fail to answer the read before it, and still accept P022 a moment later. The trackball then moves an axis with settings nobody chose. The worst case is an inverted axis: the first store puts 0x05001464 on the board, the second should turn it into 0x05011464, and if the second is refused the axis runs at the new rates in the opposite direction.

The means to detect this already exist. StoreParamChecked is declared next to StoreParam in the parameter mirror header, and it is documented as the same operation with a result: false when the board did not answer the read or refused the write. It also leaves the value in the mirror either way. That last point is important here, because the second loop builds its word from `Word(number)`, which reads g_params. The word is therefore still built correctly after a failed first store.

The simplest rule would be to enable an axis only if its second store succeeds and to switch it off otherwise. I think that is too blunt. If neither store was taken, the board most likely still runs on its previous word, which was good enough until now. Switching off a working axis because of one lost exchange would surprise the operator more than leaving it alone. Enabling an axis that was off would be wrong too, since it would start with rates the operator has just tried to replace. So in that case a ticked axis keeps the enable bits that P022 already has.

The case where only the first store is taken needs a different answer. With invert wanted, the board now holds the rates without the invert bit, so keeping the old enable state could leave a running axis reversed. Off is the only safe result there. Without invert, both stores carry the same word, so a successful first store means the board already has what the page wants, and a failure of the second one does not count against the axis. This is why I keep the result of the first store per axis instead of looking at the second one only.

I give these outcomes names in a small enum, RatesOnBoard, with the values Wanted, Previous and WrongDirection. One helper derives the outcome from the two store results and the invert tick, and another turns it into enable bits. Three nested conditions inside the loop would also work, but the reason for each result would be hard to see. An unticked axis contributes no bits whatever the outcome, so a request to switch off is always honoured in the flags word.

Take the new flag layout with all three axes ticked and the other bits of P022 zero. Today the flags word becomes 0x06D8 regardless of what happened to the rates. Suppose Y wants invert and only its first store is taken. The present lines still give 0x06D8, while the new ones give 0x0618, with X and Z on and Y off. If instead neither store for Y is taken, the result depends on P022 before the apply: with Y's pair set it stays 0x06D8, and with the pair clear it is 0x0618.

The bits to keep must come from P022 as it was before the apply, so I read it once into `flags_before` and derive both the masked `flags` and the kept pair from that value. For the Previous outcome I take the pair exactly as it stands. If only one of its two bits was set, it stays that way, because completing the pair would be a change the board's state does not justify.

The order and the values of the stores do not change: the rates without invert for all axes, then the rates with the invert bit, then the flags. When the board takes everything, each ticked axis gets its full pair as today. TrackballDialog::Apply ignores any outcome, and the function still returns void, so the callers need no change. What an operator can notice after a refusal is a flags word in which a ticked axis is off.

Two limits remain. If the store of P022 itself fails, the board keeps its old flags, which is no different from today. The mirror also still holds the new rates after a refused store, because that is how both store functions work, and I do not want this page to behave differently from the rest of the program.

Tests should pin down the four combinations of store results for an inverted axis and for one without invert, starting once with the axis's pair set and once with it clear. An unticked axis with refused stores should come out off. This needs a board double that can refuse single writes, and whether the hand control tests already have one still has to be checked. The existing cases for ApplyTrackballPage should pass unchanged, provided their board accepts the writes, which it probably does.

@@ -2,7 +2,8 @@
  * Packs and unpacks the trackball settings between a TrackballPage and the words in g_params.
  * Loading and applying share the same bit positions, and the firmware word decides whether a dead
  * band exists and which of two flag layouts is used. Applying writes the rates words first and the
- * flags word last.
+ * flags word last. An axis is newly switched on only when the board holds the rates word meant for
+ * it; when the board did not take that word, the axis keeps its enable bits or is switched off.
  */
 #include "handctl/trackball.h"
 
@@ -35,6 +36,13 @@
 };
 // clang-format on
 
+// What the board holds of an axis' rates word after the two stores of ApplyTrackballPage.
+enum class RatesOnBoard {
+    Wanted,          // the word the page asks for
+    Previous,        // neither store was taken: presumably still the word from before
+    WrongDirection,  // the new rates without the invert bit that belongs to them
+};
+
 const FlagLayout& LayoutFor(uint32_t firmware) {
     return TrackballHasNewFlagLayout(firmware) ? kNewLayout : kOldLayout;
 }
@@ -42,6 +50,37 @@
 // Unsigned, so that a right shift brings in zeros: a dead band of 200 sets the top bit and would
 // otherwise come out negative.
 uint32_t Word(int number) { return static_cast<uint32_t>(g_params[number]); }
+
+// False when the board does not hold the word afterwards; g_params holds it either way.
+bool StoreWord(int number, uint32_t word) {
+    return StoreParamChecked(number, static_cast<int32_t>(word));
+}
+
+// plain_held and final_held are the results of the store without the invert bit and of the one
+// that follows it.
+RatesOnBoard JudgeRates(bool plain_held, bool final_held, bool invert) {
+    if (final_held) return RatesOnBoard::Wanted;
+    if (!plain_held) return RatesOnBoard::Previous;
+    // Without invert both stores carry the same word, so the first one is enough.
+    return invert ? RatesOnBoard::WrongDirection : RatesOnBoard::Wanted;
+}
+
+// The enable bits an axis gets in P022; pair is its two bits in the layout of the firmware.
+// All three axes enabled give 0x06D8 in the new layout. If Y is to be inverted and only its first
+// store is taken, Y stays off and the result is 0x0618.
+uint32_t EnableBits(bool enable, RatesOnBoard rates, uint32_t pair, uint32_t flags_before) {
+    if (!enable) return 0;
+    switch (rates) {
+        case RatesOnBoard::Wanted:
+            return pair;
+        case RatesOnBoard::Previous:
+            // A running axis goes on with its old rates, but none is started with them.
+            return flags_before & pair;
+        case RatesOnBoard::WrongDirection:
+            return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 int TrackballRatesParam(int axis) { return 5 + axis; }
@@ -69,6 +108,7 @@
 
 void ApplyTrackballPage(const TrackballPage& page, uint32_t firmware) {
     const FlagLayout& layout = LayoutFor(firmware);
+    bool plain_held[kTrackballAxes] = {};  // whether the board took the word without invert bit
     for (int axis = 0; axis < kTrackballAxes; ++axis) {
         const TrackballAxisPage& row = page.axis[axis];
         // Coarse 100, fine 20 and dead band 5 give 0x05001464. Each value keeps only its low eight
@@ -76,17 +116,21 @@
         uint32_t word = (static_cast<uint32_t>(row.coarse) & 0xFF) |
                         ((static_cast<uint32_t>(row.fine) & 0xFF) << 8);
         if (TrackballHasDeadBand(firmware)) word |= static_cast<uint32_t>(row.dead_band) << 24;
-        StoreParam(TrackballRatesParam(axis), static_cast<int32_t>(word));
+        plain_held[axis] = StoreWord(TrackballRatesParam(axis), word);
     }
-    uint32_t flags = Word(kTrackballFlagsParam) & layout.keep_mask;
+    const uint32_t flags_before = Word(kTrackballFlagsParam);
+    uint32_t flags = flags_before & layout.keep_mask;
     for (int axis = 0; axis < kTrackballAxes; ++axis) {
         const TrackballAxisPage& row = page.axis[axis];
         const int number = TrackballRatesParam(axis);
         // Starts from the word stored above, so only the invert bit differs: 0x05001464 becomes
         // 0x05011464.
         const uint32_t rates = row.invert ? Word(number) | kInvertBit : Word(number) & ~kInvertBit;
-        StoreParam(number, static_cast<int32_t>(rates));
-        if (row.enable) flags |= layout.enable_bits[axis];
+        const bool final_held = StoreWord(number, rates);
+        // The tick alone does not switch the axis on: the board may have refused its rates and
+        // still accept the flags word below.
+        const RatesOnBoard on_board = JudgeRates(plain_held[axis], final_held, row.invert);
+        flags |= EnableBits(row.enable, on_board, layout.enable_bits[axis], flags_before);
     }
     StoreParam(kTrackballFlagsParam, static_cast<int32_t>(flags));
 }
